The end-to-end tests of the headless shell cover too narrow a range. Every shell is set up for a 1920 x 1080 screen, so a fault that shows only on a 4:3 screen goes unnoticed. A click that misses the button, tasks that fall due during a `wait`, and the removal of the shell's clock and module services when it is destroyed are unchecked. The typing test claims delivery character by character but looks only at the final text. Please cover these cases, with every existing check kept, so that regressions show up here.

The fixture's `run` builds its `HeadlessOptions` with the literals 1920 and 1080 and takes no screen size from its caller. The typing test and the module services test repeat the same pair of numbers in their own setup. The screen size is therefore a constant in each place, although it is an ordinary input of the shell.

That matters because a wide screen and a 4:3 screen give different pictures. The first test describes its screenshot as the 1024 x 768 design area plus the strips beside it, and it looks up the white background at `170 + 50, 50`. Code that always added the strips, or always shifted the picture by their width, would satisfy that lookup. Only a screen without strips can tell the two apart.

I want the screen size to be an argument with a default. `run` gains a width and a height that default to 1920 and 1080, so the existing calls compile unchanged and mean what they meant before. A second `run` for other screens would copy the script parsing and the output handling for the sake of two numbers, so I prefer to widen the present one.

The construction of the options moves into one fixture function, `options`, which also creates the storage folder. `run` and the typing test already create that folder by hand after filling in the same fields. The module services test does not create it, and it will now get an empty folder as a side effect. That should be harmless, because the test only compares the services of a shell that has been constructed and never runs a script.

Reading a screenshot back takes three statements in the first test: open the file, collect its bytes, decode them. A second test needs the same steps, so they become `readShot`. It returns null when decoding fails, because `decodeImage` returns null for bytes that are neither PNG nor JPEG, and an unreadable file yields no bytes at all. The `ASSERT_TRUE(image)` stays in each test rather than in the helper, since a function that returns a value cannot use `ASSERT`.

For the 4:3 case I choose exactly 1024 x 768, because then the design area fills the screen and the expected numbers need no rounding. The picture must be 1024 by 768, pixel 150,150 must be the button's blue `0x2F6FB3`, and pixel 50,50 must be white. On the wide screen the same background point is read at x = 220, that is 170 + 50. With the present `run` there is no way to ask for the 4:3 picture. With the new one the call ends in `1024, 768`.

The same script clicks at 150,150 before it takes the screenshot and expects an `open url=` line. This shows that script coordinates are design points on both screens and do not depend on the strips. If the conversion from script points to the stage used an offset that belongs only to the wide screen, the click would land 170 units away and miss the button, which is 200 wide and starts at 100.

The opposite case is a click that should do nothing. I take 50,150, which is level with the button but left of its edge at 100. The tree must still show the label as `waiting`, and the output must contain no `clicked`, no `open url=` and no `webview url=`. The check for `waiting` is needed beside the negative ones, because an output with no tree at all would pass every check that a text is missing. A handler that fired for any click on the stage would be caught here.

The `wait` command deserves a test of its own, because timers and delays depend on it. I plan three tasks through the stage's clock, in the reverse of their order in time: one at 60000 ms, one at 200 ms and one at 100 ms. After `wait 500` the recorded text must be `first second `. An implementation that ran tasks in the order they were planned would give `second first `, and one that ran everything pending would also add `late `.

I do not demand that the clock stands at exactly 500 afterwards. The shell probably settles after a command and may move the virtual clock a little for that, which is its own business. So the test asks for at least 500 and for less than 60000. The long distance to the last task keeps the test independent of such small additions, and nothing takes real time, since the clock is a `VirtualClock`.

The typing test has a gap between its name and its checks. It compares `field->text()` with the whole string after the run, and a shell that delivered all the text in one call would pass as well. `TextField` sends `change` whenever user input changes its text, so I can record what the field holds at each of those events. For the five characters of the script the record must have five entries, starting with `h` and ending with the full text. Delivery in one piece would give a single entry, and today's check cannot see that difference.

The listener on the field takes a plain pointer to it. If it captured the shared pointer, the field would own a listener that owns the field, and neither would be released. The record itself is a local vector captured by reference, and it is in scope for the whole run. The existing comparison of the final text stays where it is, because it gives the clearer message when the result is simply wrong.

The last case concerns the shell's lifetime. `ShellCore` installs the clock and the module services for as long as it lives and restores the previous ones through scope objects. The module services test covers only the first half of that. I note both installed pointers, create a shell in an inner block, check that its own clock is installed and that the services pointer differs, and after the block compare both pointers with the noted ones. This matters in this suite because several tests can share one process, and a dangling pointer would break a later test far from its cause.

I compare with the noted pointers rather than with null, because something else in the process may legitimately have installed its own clock or services earlier. Restoring the previous value is the actual contract. All the new checks rest on behaviour that the headers describe or that the existing tests already rely on, so only this suite has to change and the shell stays as it is.

@@ -57,16 +57,30 @@
     void SetUp() override { fs::create_directories(dir / "app"); }
     void TearDown() override { fs::remove_all(dir); }
 
+    // A desktop shell's options for a screen of the given size, with the storage folder made. The
+    // default is a 16:9 screen, which is wider than the design area.
+    headless::HeadlessOptions options(int width = 1920, int height = 1080) const {
+        headless::HeadlessOptions o{dir / "app", dir / "storage", "desktop", width, height};
+        fs::create_directories(o.storageFolder);
+        return o;
+    }
+
+    // Reads a screenshot back. The result is null when the file cannot be decoded, so a test has
+    // to ASSERT it before looking at a pixel.
+    static std::shared_ptr<rt::BitmapData> readShot(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        std::vector<uint8_t> png((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        return rt::decodeImage(png);
+    }
+
     // Runs a script against the scene and returns all the shell's output, with the exit status in
     // the second argument. The function returns a value and so cannot use ASSERT: a script that
     // does not parse is recorded as a failure and an empty one is run in its place.
-    std::string run(const std::string& text, int& status) {
+    std::string run(const std::string& text, int& status, int width = 1920, int height = 1080) {
         auto script = headless::parseScript(text);
         EXPECT_TRUE(script) << script.error();
         std::ostringstream out;
-        headless::HeadlessOptions o{dir / "app", dir / "storage", "desktop", 1920, 1080};
-        fs::create_directories(o.storageFolder);
-        headless::HeadlessShell shell(o, out);
+        headless::HeadlessShell shell(options(width, height), out);
         status = shell.run(Scene::build, script ? *script : std::vector<headless::ScriptCommand>{});
         return out.str();
     }
@@ -91,9 +105,7 @@
     EXPECT_NE(out.find("open url=https://example.test/link\n"), std::string::npos);
     EXPECT_NE(out.find("webview url=http://page.test/ viewport=0,0,1024,700\n"), std::string::npos) << out;
 
-    std::ifstream in(shot, std::ios::binary);
-    std::vector<uint8_t> png((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    auto image = rt::decodeImage(png);
+    auto image = readShot(shot);
     // The image is dereferenced below, so a failed decode has to end the test here.
     ASSERT_TRUE(image);
     // The widened 16:9 area: 1024 x 768 design area plus the strips beside it.
@@ -108,6 +120,33 @@
     EXPECT_EQ(image->getPixel32(170 + 50, 50) & 0xFFFFFF, 0xFFFFFFu);
 }
 
+TEST_F(HeadlessShellTest, AScreenOfTheDesignShapeIsPhotographedWithoutStrips) {
+    std::string shot = (dir / "shot.png").string();
+    int status = -1;
+    // 1024 x 768 is the design area itself, so nothing is widened and the picture's pixels are the
+    // design points. The button is clicked at the same point as on the wide screen.
+    std::string out = run("click 150 150\nwait 100\nscreenshot " + shot + "\n", status, 1024, 768);
+    EXPECT_EQ(status, 0) << out;
+    EXPECT_NE(out.find("open url="), std::string::npos) << out;
+    auto image = readShot(shot);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->width(), 1024);
+    EXPECT_EQ(image->height(), 768);
+    EXPECT_EQ(image->getPixel32(150, 150) & 0xFFFFFF, 0x2F6FB3u);
+    EXPECT_EQ(image->getPixel32(50, 50) & 0xFFFFFF, 0xFFFFFFu);
+}
+
+TEST_F(HeadlessShellTest, AClickBesideTheButtonHasNoEffect) {
+    int status = -1;
+    // The point 50,150 is level with the button but left of its edge at 100.
+    std::string out = run("click 50 150\nwait 100\ntree\n", status);
+    EXPECT_EQ(status, 0) << out;
+    EXPECT_NE(out.find("text=\"waiting\""), std::string::npos) << out;
+    EXPECT_EQ(out.find("text=\"clicked\""), std::string::npos) << out;
+    EXPECT_EQ(out.find("open url="), std::string::npos) << out;
+    EXPECT_EQ(out.find("webview url="), std::string::npos) << out;
+}
+
 TEST_F(HeadlessShellTest, DebugLinesAreTracedAndBadCommandsStopTheRun) {
     int status = -1;
     // Two kinds of failure: navigating without a web view is only traced and the run goes on,
@@ -120,6 +159,28 @@
     EXPECT_EQ(out.find("button class="), std::string::npos) << "the run stops at the bad line";
 }
 
+TEST_F(HeadlessShellTest, WaitingRunsWhatFallsDueInTimeOrder) {
+    auto script = headless::parseScript("wait 500\n");
+    ASSERT_TRUE(script) << script.error();
+    std::ostringstream out;
+    headless::HeadlessShell shell(options(), out);
+    std::string ran;
+    int status = shell.run(
+        [&ran](shell::ShellContext& c) {
+            // Planned in the reverse of their order in time. The task at 60000 lies so far beyond
+            // the wait that any time the shell adds by itself cannot reach it.
+            rt::Clock& clock = c.stage->clock();
+            clock.callLater(60000, [&ran] { ran += "late "; });
+            clock.callLater(200, [&ran] { ran += "second "; });
+            clock.callLater(100, [&ran] { ran += "first "; });
+        },
+        *script);
+    EXPECT_EQ(status, 0) << out.str();
+    EXPECT_EQ(ran, "first second ");
+    EXPECT_GE(shell.clock().now(), 500);
+    EXPECT_LT(shell.clock().now(), 60000);
+}
+
 TEST_F(HeadlessShellTest, TypedTextReachesTheFocusedFieldCharacterByCharacter) {
     // Five characters in ten UTF-8 bytes: one for h, two for the accented letter, one for the
     // space and three for each Chinese character. Splitting by bytes would break the last three
@@ -127,11 +188,15 @@
     auto script = headless::parseScript("type h\xC3\xA9 \xE4\xBD\xA0\xE5\xA5\xBD\n");
     ASSERT_TRUE(script) << script.error();
     std::ostringstream out;
-    headless::HeadlessOptions o{dir / "app", dir / "storage", "desktop", 1920, 1080};
-    fs::create_directories(o.storageFolder);
-    headless::HeadlessShell shell(o, out);
+    headless::HeadlessShell shell(options(), out);
     // The test keeps its own reference to the field so that it can read the text after the run.
     auto field = std::make_shared<rt::TextField>();
+    // The text at each "change" shows whether the characters come one at a time. The listener has
+    // a plain pointer, since a shared one would make the field keep itself alive.
+    std::vector<std::string> steps;
+    field->addEventListener("change", [&steps, typed = field.get()](rt::Event&) {
+        steps.push_back(typed->text());
+    });
     int status = shell.run(
         [field](shell::ShellContext& c) {
             field->setType(rt::TextFieldType::Input);
@@ -144,11 +209,14 @@
         *script);
     EXPECT_EQ(status, 0) << out.str();
     EXPECT_EQ(field->text(), "h\xC3\xA9 \xE4\xBD\xA0\xE5\xA5\xBD");
+    const std::vector<std::string> expected{"h", "h\xC3\xA9", "h\xC3\xA9 ", "h\xC3\xA9 \xE4\xBD\xA0",
+                                            "h\xC3\xA9 \xE4\xBD\xA0\xE5\xA5\xBD"};
+    EXPECT_EQ(steps, expected);
 }
 
 TEST_F(HeadlessShellTest, ModulesReachTheShellsClipboardSaveDialogAndMemory) {
     std::ostringstream out;
-    headless::HeadlessShell shell({dir / "app", dir / "storage", "desktop", 1920, 1080}, out);
+    headless::HeadlessShell shell(options(), out);
     // The shell is only constructed, not run: the services must be installed by then.
     const rt::ModuleServices& installed = rt::ModuleServices::current();
     EXPECT_EQ(installed.clipboard, shell.services().clipboard);
@@ -159,4 +227,18 @@
     EXPECT_TRUE(installed.clipboard && installed.saveDialog && installed.memory);
 }
 
+TEST_F(HeadlessShellTest, ADestroyedShellPutsBackTheEarlierClockAndServices) {
+    // Compared with what was installed before, which need not be null.
+    const rt::Clock* clock = rt::Clock::installed();
+    const rt::ModuleServices* services = rt::ModuleServices::installed();
+    {
+        std::ostringstream out;
+        headless::HeadlessShell shell(options(), out);
+        EXPECT_EQ(rt::Clock::installed(), &shell.clock());
+        EXPECT_NE(rt::ModuleServices::installed(), services);
+    }
+    EXPECT_EQ(rt::Clock::installed(), clock);
+    EXPECT_EQ(rt::ModuleServices::installed(), services);
+}
+
 } // namespace
